When an HTTP exchange fails, the `HttpError` text holds only libcurl's own description. It does not say whether our side ended the transfer, because the body was too large or the body sink returned false. It also omits how far the exchange got, and it does not explain a key check that fails before judging any key. An operator needs these facts to tell an unreachable clock from a silent one or from a local limit. Add them after the existing text. Leave URLs out of what is added, and keep `ServerKeyRefused` and the outcome of every exchange unchanged.

The text of a failed exchange is built in one place in `Execute`. It takes `curl_easy_strerror(rc)`, appends the contents of the `error` buffer in parentheses when there are any, and throws `HttpError`. Everything in that text comes from libcurl, so it can only describe what libcurl noticed. Facts known to our own callbacks are lost before the throw.

`TakeBody` shows this most clearly. It returns 0 in two quite different situations: the sink returned false, or the answer kept in memory would grow past `kMaxBody`. For libcurl both are the same event, a write callback that did not accept its data. The resulting text therefore reads like a local write problem, and it cannot say whether the caller stopped the download or the server sent an unexpectedly large answer.

The key check has a similar gap. `VerifyLeafKey` returns 0 without a record when there is no current certificate and when `SpkiSha256` yields an empty string. `InstallKeyCheck` returns `CURLE_SSL_CERTPROBLEM` when the context refuses its extra data, and that code suggests a bad local certificate. In these cases `refused` stays false, so the failure falls through to the generic text. A key that was really judged and refused already has its own exception, which carries the hash, and needs nothing more.

The third gap is progress. A timeout can happen before the connection exists, during the handshake, while waiting for a status, or in the middle of a body. These point to different faults on site, and libcurl's wording for them probably varies with its version. The handle still holds the relevant facts after `curl_easy_perform` returns, so I can read them there with `curl_easy_getinfo`.

I want to put all this into the exception text and not into a log call. This code has no logger, and the callers decide what to do with a failure. The declared contract is that the message starts with `kHttpFailurePrefix`, which the REST helper uses to decide on a retry. `HttpError` adds that prefix itself, so text appended at the end leaves the contract intact. An alternative is libcurl's verbose output, but it would be long and could expose the Authorization header.

For the body, `BodyTarget` gets a `received` counter and a `refusal` text. The counter grows at the top of `TakeBody`, so it includes the piece that is turned down. Each of the two refusing branches then stores its own reason before returning 0. The conditions and return values stay as they are, so the same transfers succeed and fail. The counter has a default initializer and the text is empty by default, so an aggregate initialization that supplies only the first two members remains valid.

Suppose 67108000 bytes are already in memory, the status is 200 and a piece of 16384 bytes arrives. The sum is 67124384, which is greater than 67108864, the value of `kMaxBody`. Today `TakeBody` returns 0 and the exception contains only libcurl's words. With the change the same words are followed by "; the body is over the limit of 67108864 bytes; last status 200, 67124384 body bytes received". A body of exactly 67108864 bytes is still accepted, because the comparison remains strict.

For progress I add a helper, `DescribeProgress`, which looks at the status first. If a status has arrived, it reports that status, the body byte count and any redirects followed. The word "last" matters here: if a 302 leads to a host that does not answer, the handle still holds 302, and the redirect count explains why. Only when there is no status does the helper look at the connect and pre-transfer times. libcurl adds these times up across redirects, so they are clear evidence only for a first request, and without a status no redirect can have been followed.

A time of 0 means that the stage was not reached. A nonzero pre-transfer time gives "connection ready, no status received", which deliberately does not claim that the whole request went out. A nonzero connect time alone gives "connected, handshake not finished". If neither is set, the text is "not connected", followed by the system's error message when libcurl recorded an error number. For a refused connection on Linux, today's text is libcurl's description alone, and the new one probably ends in "; not connected: Connection refused". I use the error number only in this branch, because an earlier failed attempt on another address could leave a stale one behind. `std::system_category().message` supplies the words, which requires `<system_error>`.

For the key check, `KeyCheck` gets a `failure` text that the two silent exits of `VerifyLeafKey` and the failing branch of `InstallKeyCheck` fill in. When `check` itself is null there is nowhere to store a reason, so that case has to be split from the missing leaf and still returns 0. None of this changes what is accepted. The `ServerKeyRefused` throw comes before the text is assembled, so its message does not change either.

The additions must not leak anything. A URL's query may hold a session, so the helper never reads the URL and its comment says why. The reasons stored by the callbacks are fixed sentences, apart from the number for the limit. No header or body content goes into the text.

Tests should pin down fragments and not whole messages, because libcurl's part can vary. A sink that returns false on its first piece should give the sink reason, the status and the size of that piece. A closed local port should give "not connected", and a server that accepts a plain HTTP connection but stays silent until the timeout should give "no status received". Each text should still start with `kHttpFailurePrefix`. It is also worth checking that a refused key still throws `ServerKeyRefused` with the same text as before.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "drivers/HttpClient.h"
 
@@ -26,16 +27,53 @@
 struct BodyTarget {
   std::string* memory;
   const std::function<bool(const char*, size_t)>* sink;  // null: memory
+  curl_off_t received = 0;  // body bytes that came, a refused piece included
+  std::string refusal;      // why TakeBody ended the transfer; empty: it did not
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
   auto* target = static_cast<BodyTarget*>(user);
   const size_t n = size * count;
+  target->received += static_cast<curl_off_t>(n);
   // Returning anything but n makes curl fail the transfer.
-  if (target->sink) return (*target->sink)(data, n) ? n : 0;
-  if (target->memory->size() + n > kMaxBody) return 0;
+  if (target->sink) {
+    if ((*target->sink)(data, n)) return n;
+    target->refusal = "the body sink ended the transfer";
+    return 0;
+  }
+  if (target->memory->size() + n > kMaxBody) {
+    target->refusal = "the body is over the limit of " + std::to_string(kMaxBody) + " bytes";
+    return 0;
+  }
   target->memory->append(data, n);
   return n;
+}
+
+// How far a failed transfer got, for the failure text. Leaves the URL out,
+// since its query may hold a session.
+std::string DescribeProgress(CURL* c, curl_off_t received) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) {
+    std::string out = "last status " + std::to_string(status) + ", " + std::to_string(received) +
+                      " body bytes received";
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) out += ", redirects followed: " + std::to_string(redirects);
+    return out;
+  }
+  // Without a status no redirect was followed, so these times belong to the
+  // first request (curl adds them up over redirects). 0: stage not reached.
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return "connection ready, no status received";
+  if (connected > 0) return "connected, handshake not finished";
+  long os_error = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error == 0) return "not connected";
+  return "not connected: " + std::system_category().message(static_cast<int>(os_error));
 }
 
 // The key judgement of one transfer, reached from OpenSSL's verify callback
@@ -45,6 +83,7 @@
   std::string seen;  // the last leaf key judged
   bool accepted = false;
   bool refused = false;
+  std::string failure;  // why no key could be judged; empty: no such problem
 };
 
 int KeyCheckIndex() {
@@ -84,9 +123,16 @@
       ssl ? static_cast<KeyCheck*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), KeyCheckIndex()))
           : nullptr;
   X509* leaf = X509_STORE_CTX_get_current_cert(store);
-  if (!check || !leaf) return 0;
+  if (!check) return 0;
+  if (!leaf) {
+    check->failure = "the key check got no server certificate";
+    return 0;
+  }
   const std::string key = SpkiSha256(leaf);
-  if (key.empty()) return 0;
+  if (key.empty()) {
+    check->failure = "the hash of the server's key could not be computed";
+    return 0;
+  }
   // OpenSSL calls again for each problem it finds with the same leaf.
   if (key != check->seen) {
     check->seen = key;
@@ -100,7 +146,10 @@
 
 CURLcode InstallKeyCheck(CURL*, void* ssl_ctx, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  if (SSL_CTX_set_ex_data(ctx, KeyCheckIndex(), user) != 1) return CURLE_SSL_CERTPROBLEM;
+  if (SSL_CTX_set_ex_data(ctx, KeyCheckIndex(), user) != 1) {
+    static_cast<KeyCheck*>(user)->failure = "the key check could not be installed";
+    return CURLE_SSL_CERTPROBLEM;
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyLeafKey);
   return CURLE_OK;
 }
@@ -193,6 +242,10 @@
     if (rc != CURLE_OK) {
       std::string cause = curl_easy_strerror(rc);
       if (error[0] != '\0') cause += std::string(" (") + error + ")";
+      // What curl cannot know: the reasons of our own callbacks.
+      if (!target.refusal.empty()) cause += "; " + target.refusal;
+      if (!key_check.failure.empty()) cause += "; " + key_check.failure;
+      cause += "; " + DescribeProgress(c, target.received);
       throw HttpError(cause);
     }
     long status = 0;
